The soak always runs 1000 cycles per loop, so a leak too small to use up the 5 MiB memory allowance in that time passes. Let TALUNO_SOAK_CYCLES in the environment ask for a longer soak. Ordinary runs stay at 1000, and smaller or unusable values must not shorten them.

`cycles` is a `constexpr int` of 1000 and `firstCycles` is 50, so memory growth is measured over 950 cycles against a fixed `rssAllowanceKiB` of 5120. A plain build therefore tolerates about 5.4 KiB of growth per cycle. QObjects are counted separately, but a leaked buffer or string is seen only through resident memory. Today the only way to look harder is to change the constant and rebuild.

Lowering the allowance would also catch smaller leaks, but ordinary allocator noise could then fail the everyday run. More cycles against the same allowance tell a steady leak from noise that levels off. I read the count from the environment because the test's command line probably belongs to Qt Test, and because both derived soak tests, for programs 2 and 3, then get the option without any change of their own. `cycles` keeps its name and becomes a `const int` set once at start-up, so its uses can stay as they are.

Take a leak of 1 KiB per cycle. Under the present lines it grows by about 950 KiB and passes. With `TALUNO_SOAK_CYCLES=10000` it grows by about 9950 KiB, which exceeds 5120 and fails in a plain build. If the variable is unset or holds `abc`, `qEnvironmentVariableIntValue` returns 0 and `qMax` gives 1000. A value of 20 also gives 1000, which matters because a count below 50 would never reach the baseline reading.

The comment on the baseline names cycle 1000 as the last one, and the opening comment speaks of a thousand times, so both need new wording. Qt Test also stops a test function after five minutes by default, so a long soak may need `QTEST_FUNCTION_TIMEOUT` raised as well, and the comment should say so. The things to check by hand are that an unset variable and a value of 20 both still run 1000 cycles, and that 2000 runs 2000.

@@ -1,6 +1,7 @@
 /*
- * Drives a program's windows a thousand times through two loops: help and back, then run and
- * reset. After each step it checks that exactly the expected window is visible, that no box
+ * Drives a program's windows a thousand times, or more if the environment variable
+ * TALUNO_SOAK_CYCLES asks for it, through two loops: help and back, then run and reset. After
+ * each step it checks that exactly the expected window is visible, that no box
  * exists, and that the settings prompts asked exactly the expected titles. After cycle 50 and at
  * the end it counts reachable QObjects and reads resident memory. It fails if the object count
  * rose, or if memory rose by more than the allowance outside AddressSanitizer builds. The run loop
@@ -31,9 +32,19 @@
 
 namespace {
 
-constexpr int cycles = 1000;
-// The baseline is read after this many cycles rather than at the start, so growth is measured over
-// cycles 51 to 1000 only.
+constexpr int leastCycles = 1000;
+// The cycles of each loop. A longer soak finds smaller leaks, since the memory allowance below does
+// not grow with it. Qt Test stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT
+// (in ms) allows more, so a long soak may need both variables.
+int cyclesAskedFor()
+{
+    // An unset or unreadable variable reads as 0. For example, "10000" gives 10000 cycles, while
+    // "20" and "abc" give 1000: the soak can be lengthened but not shortened.
+    return qMax(leastCycles, qEnvironmentVariableIntValue("TALUNO_SOAK_CYCLES"));
+}
+const int cycles = cyclesAskedFor();
+// The baseline is read after this many cycles rather than at the start, so growth is measured from
+// cycle 51 to the last one only.
 constexpr int firstCycles = 50;
 // In KiB, so 5120, or 5 MiB of resident growth.
 constexpr long rssAllowanceKiB = 5 * 1024;
